Three of the waits in the DOSBox test fixture, the one for a screenshot, the one for a closed file and the one for DOSBox to end, each spell out the same deadline check and 10 ms sleep around the one condition that matters. The condition is buried in loop bookkeeping, and the three copies can drift apart. Have these three waits share one way of polling, so that each reads as what it waits for and for how long. Time limits, the 10 ms pace, repeated key presses and return values must stay as they are.

`Capture`, `WaitUntilClosed` and `LeaveDosBox` contain the same small loop. Each computes a deadline, runs while `Clock::now()` is before it, checks something, returns if the check succeeds, and otherwise sleeps 10 ms. The limits are 2 s for a picture after each F12, 20 s for the closed file, and 2 s for DOSBox to end after each space key. Only the check and the limit carry meaning; the rest is repeated by hand, once as a `for` with an empty step and twice as a `while`.

The repetition obscures the code most where loops nest. In `Capture` and `LeaveDosBox` an outer loop presses a key until 20 s are over, and an inner loop polls for the result of that press. A reader has to compare `end` with `again` to see which deadline governs which loop. `WaitUntilClosed` also carries an `open` flag, which exists only to take the answer from the directory scan to the code after it.

I put the polling into one free function, `WaitUntil`, which takes a limit and a condition and returns whether the condition came true in time. It goes just ahead of the fixture, because it needs nothing from `DosBox`. The condition is a `std::function<bool()>`, the style in which `Spawn` and `WaitForTopLevelWindow` already take their callbacks. A template would save a little call overhead, but that is irrelevant beside a 10 ms sleep. The order inside stays deadline, check, sleep, so a condition is still never checked once its limit has passed.

The outer loops in `Capture` and `LeaveDosBox` stay as they are. They press a key on every round, and `Capture` gives up at once when `PressKeys` fails, so they are retries of an action rather than polls of a condition. Folding them into the helper would need a second pace and a way to abort, which would make it harder to read than the loops it replaces. Loops elsewhere that take a whole screenshot per round are probably in the same position, and I leave them alone.

In `Capture` the condition has to hand back a picture as well as an answer, so `rgb` moves outside the lambda and is captured by reference. Suppose the newest file is only half written when first looked at. Today `ReadPngRgb` gives an empty vector, the loop sleeps and the next look reads the file again. With the helper the condition returns false on the empty `rgb`, and the same sleep and second look follow. Names go into `taken` only after a successful read, so a partial file is not lost, and if two fresh files are there, the last by name is returned and both are marked as taken, as now.

In `WaitUntilClosed` the scan can answer directly: a link equal to `target` means false, and reaching the end of the directory means true. Today `open` stays true after the first match and the remaining entries are walked for no purpose, so leaving early gives the same answer. The error code passed to `read_symlink` still covers a descriptor that disappears between listing and reading.

For `LeaveDosBox`, take a DOSBox that exits with status 0 on the third look. Both forms return 0 after two sleeps and set `dosbox` to -1. If signal 15 ends it, both return 143. If the space key is dropped, `waitpid` does not return the process for 2 s, the helper returns false, and the outer loop presses space again; after 20 s of that the result is -1. `status` has to live outside the lambda so that it can be decoded afterwards, and I initialise it to 0.

No check changes and no new case is needed, since the tests that take screenshots and leave DOSBox run through these waits already. What they should keep pinning down is the pictures, the report read after the file is closed, and the exit status of 0. `<functional>` and `<thread>` are probably included already, given the sleeps here and the callbacks elsewhere, and that is worth confirming before I build.

@@ -80,6 +80,16 @@
   std::string joined;
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// Asks every 10 ms whether done holds; false if it does not within the limit.
+bool WaitUntil(Clock::duration limit, const std::function<bool()>& done) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
 }
 
 class DosBox : public ScratchGame {
@@ -194,22 +204,19 @@
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end) {
       if (PressKeys({"F12"}) != 0) return {};
-      const auto again = Clock::now() + 2s;
-      while (Clock::now() < again) {
+      std::vector<std::uint8_t> rgb;
+      const bool came = WaitUntil(2s, [&] {
         std::vector<std::string> fresh;
         for (const auto& entry : fs::directory_iterator(captures))
           if (!taken.count(entry.path().string())) fresh.push_back(entry.path().string());
         std::sort(fresh.begin(), fresh.end());
         // Written while we look: read it once it is whole.
-        if (!fresh.empty()) {
-          std::vector<std::uint8_t> rgb = ReadPngRgb(fresh.back());
-          if (!rgb.empty()) {
-            taken.insert(fresh.begin(), fresh.end());
-            return rgb;
-          }
-        }
-        std::this_thread::sleep_for(10ms);
-      }
+        if (!fresh.empty()) rgb = ReadPngRgb(fresh.back());
+        if (rgb.empty()) return false;
+        taken.insert(fresh.begin(), fresh.end());
+        return true;
+      });
+      if (came) return rgb;
     }
     return {};
   }
@@ -243,18 +250,14 @@
   // Waits until DOSBox holds no file of the game folder open by this name.
   bool WaitUntilClosed(const std::string& relative) {
     const std::string target = fs::weakly_canonical(Path(relative)).string();
-    const auto end = Clock::now() + 20s;
-    while (Clock::now() < end) {
-      bool open = false;
+    return WaitUntil(20s, [&] {
       const std::string fds = "/proc/" + std::to_string(dosbox) + "/fd";
       for (const auto& entry : fs::directory_iterator(fds, std::filesystem::directory_options::skip_permission_denied)) {
         std::error_code error;
-        open = open || fs::read_symlink(entry.path(), error).string() == target;
+        if (fs::read_symlink(entry.path(), error).string() == target) return false;
       }
-      if (!open) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return true;
+    });
   }
 
   // After ESC: the display as DOS had it, its text screen, where DOSBox's
@@ -282,13 +285,10 @@
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end) {
       PressKeys({"space"});
-      for (const auto again = Clock::now() + 2s; Clock::now() < again;) {
-        int status;
-        if (waitpid(dosbox, &status, WNOHANG) == dosbox) {
-          dosbox = -1;
-          return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(10ms);
+      int status = 0;
+      if (WaitUntil(2s, [&] { return waitpid(dosbox, &status, WNOHANG) == dosbox; })) {
+        dosbox = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
     }
     return -1;
